BrowserWorld can report Ready() although its surroundings are not in place. A CTI, upload or web server that fails to start is recorded as a test failure, yet the browser is still launched. A stub program that cannot be written or made executable goes unnoticed. The wait for the first page is also satisfied by an empty document or by Chromium's own error page. Ready() should be true only when the servers have started, the stubs are written and executable, and the browser shows its first page, so that failures point at their cause.

Ready() returns browser_ != nullptr, so the constructor decides what it means by keeping or dropping the browser. At present the constructor drops it in one case only: when the WaitFor call on the first page fails. Launch can also return nullptr, which has the same effect. Nothing that happens before the launch influences the result, and the check after the launch is weaker than it looks.

The servers are the first gap. Serve, the loop over first_ and second_, and the block for upload_ all use EXPECT_TRUE on Start. That records a non-fatal failure, and the constructor carries on. It reads the origins, builds the environment and launches a browser into a world where one server is not answering. Whether GoogleTest still runs the cases after a non-fatal failure in SetUpTestSuite depends on its version, so Ready() should not rely on that. It should tell the truth by itself.

The second gap is the stub programs. Both the Chromium wrapper and the zenity stub are written through a temporary std::ofstream whose state nobody looks at, and the result of chmod is ignored. A full disk or a failed chmod therefore leaves no trace at this point. For the chooser this could be quite misleading: the scratch bin folder is only the first entry on PATH, so a stub that is not executable would probably be passed over in favour of a real chooser installed on the machine.

The third gap is the expression document.readyState == 'complete'. It says that some document has finished loading, not which one. The initial empty document is complete, and so is the error page that Chromium shows when it cannot connect. The check can therefore succeed although plain.html never arrived, and in that case the check itself records no failure.

Take the pages server on SuiteAddress(17) failing to bind. Today Serve records the error and returns the server, the browser starts with a URL that nobody serves, and Chromium shows its error page. That document's readyState is 'complete', so WaitFor returns true, browser_ stays set and Ready() is true. With the new code the failed start sets complete to false, the constructor returns before Launch, browser_ stays null and Ready() is false. The only failure recorded by the constructor is the one that names the address and the reason.

As a second example, assume that all servers are up but the first evaluation meets about:blank. The present expression is already true there, so the wait ends too early. The new expression also compares location.href with launch.url, which gives false for about:blank, so WaitFor keeps waiting. Once plain.html is loaded, both halves are true. If it never loads, the default bound of 15 seconds passes, WaitFor records a failure and the browser is dropped as before.

I want one local flag in the constructor, complete, which starts as true and can only be cleared. Every start and every stub goes through a small helper that records the failure and clears the flag. The helper for servers is a template, because CtiServer, UploadServer and WebServer share no base class but have the same Start(std::string*) signature. This also replaces three copies of the same two lines. I add the address to the failure text, since a bare error from one of up to eight servers does not necessarily say which one is meant.

I considered stopping at the first failed start with an early return. That would leave later servers null, while accessors such as Foreign() and Desk() dereference them. Serve deliberately returns a non-null pointer even after a failure, and I keep that property. Carrying on to the end of the setup also reports all the failed parts in one run. Throwing from the constructor is no better, because SetUpTestSuite would then leave world_ null and SetUp would dereference it.

Another option is to make Ready() itself look at the servers, but it is inline in the header, and the class would need an additional member. Holding the browser back achieves the same result within the constructor, and the comment beside the launch already describes how a missing browser makes SetUp fail. The destructor has to cope with a null browser_ today as well, since the constructor can already reset it, so the early return creates no new state for it.

The stub helper has to close the stream before it judges the result. Small scripts stay in the buffer until then, so a write error may only show at the close. Closing explicitly also keeps the guarantee that the file is no longer open for writing when the script is run. The text of both scripts stays the same; it is only built as a std::string instead of being streamed piece by piece.

There is one visible consequence. If, say, only second_ cannot start, cases that never talk to it now fail at the Ready() check too, where some of them might have passed before. I think that is right, because the world is shared by the suite and a failure has already been recorded for it. When everything starts, callers get the same servers, the same environment and the same launch options as before. The address comparison is exact, which is safe as long as plain.html does not change its own location; going by its name it probably does not, but I should check that.

The existing suites cover the healthy path, because each of them needs Ready() to be true. A test for the failing path would occupy the address of one server before it constructs a BrowserWorld, expect the recorded failure and then check that Ready() is false while Foreign() can still be called. It should also pin down that the destructor runs cleanly afterwards. The address check itself can be tried by evaluating the same expression on an empty document, where it has to be false.

@@ -1,9 +1,10 @@
 /*
  * Sets up and takes down the surroundings of the browser suites. The servers start first, because
  * their origins go into the environment the browser is launched with; stub programs in the scratch
- * folder replace the desktop's folder chooser and, on request, wrap Chromium. A browser that does
- * not start or load its first page is dropped, which Ready() reports. The destructor goes the
- * other way, ending the browser before the servers it talks to.
+ * folder replace the desktop's folder chooser and, on request, wrap Chromium. The browser is
+ * launched only when all of these are in place, and one that does not start or load its first page
+ * is dropped; Ready() is false in either case. The destructor goes the other way, ending the
+ * browser before the servers it talks to.
  */
 #include "browser_world.h"
 
@@ -19,20 +20,41 @@
 constexpr const char* kPagesRoot = AGENTDESK_SOURCE_DIR "/tests/browser/pages";
 constexpr const char* kDeskRoot = AGENTDESK_SOURCE_DIR "/examples/agent-desktop";
 
-// A failed start is recorded as a test failure, but the server is returned all the same, so
-// callers get a non-null pointer.
-std::unique_ptr<sim::WebServer> Serve(const std::string& address, const char* root) {
+// Starts one server of the world. A failed start is recorded as a test failure and clears
+// `complete`, which keeps the browser from being launched; a successful one leaves it as it is.
+template <typename Server>
+void StartServer(Server* server, const std::string& address, bool* complete) {
+  std::string error;
+  if (server->Start(&error)) return;
+  ADD_FAILURE() << address << ": " << error;
+  *complete = false;
+}
+
+// The server is returned even when its start failed, so callers get a non-null pointer.
+std::unique_ptr<sim::WebServer> Serve(const std::string& address, const char* root,
+                                      bool* complete) {
   sim::WebOptions options;
   options.address = address;
   options.root = root;
   auto server = std::make_unique<sim::WebServer>(options);
-  std::string error;
-  EXPECT_TRUE(server->Start(&error)) << error;
+  StartServer(server.get(), address, complete);
   return server;
 }
 
 std::string Authority(const std::string& origin) {
   return origin.substr(origin.find("//") + 2);
+}
+
+// Writes an executable script; a failure is treated like that of a server's start. The stream is
+// closed before it is checked, as a write error may show only then, and before the script can be
+// run.
+void WriteStub(const std::string& path, const std::string& script, bool* complete) {
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  if (file && chmod(path.c_str(), 0700) == 0) return;
+  ADD_FAILURE() << path << ": the stub program cannot be written";
+  *complete = false;
 }
 
 }  // namespace
@@ -61,23 +83,24 @@
 }
 
 BrowserWorld::BrowserWorld(WorldOptions options) : scratch_("world") {
+  // Cleared by any part that fails. The setup goes on all the same, so that every server exists
+  // for the accessors and one run shows all the failures.
+  bool complete = true;
   // The numbers 5 and 6 must agree with ServerAddress() in the header, which tells the tests where
   // these two servers are.
   for (auto [server, host] : {std::pair{&first_, 5}, {&second_, 6}}) {
     sim::CtiOptions cti;
     cti.address = SuiteAddress(host);
     *server = std::make_unique<sim::CtiServer>(cti);
-    std::string error;
-    EXPECT_TRUE((*server)->Start(&error)) << error;
+    StartServer(server->get(), cti.address, &complete);
   }
   fs::create_directories(scratch_ / "uploads");
   upload_ = std::make_unique<sim::UploadServer>(
       sim::UploadOptions{SuiteAddress(45), 0, scratch_ / "uploads"});
-  std::string error;
-  EXPECT_TRUE(upload_->Start(&error)) << error;
-  desk_ = Serve(SuiteAddress(7), kDeskRoot);
-  pages_ = Serve(SuiteAddress(17), kPagesRoot);
-  foreign_ = Serve(SuiteAddress(8), kPagesRoot);
+  StartServer(upload_.get(), SuiteAddress(45), &complete);
+  desk_ = Serve(SuiteAddress(7), kDeskRoot, &complete);
+  pages_ = Serve(SuiteAddress(17), kPagesRoot, &complete);
+  foreign_ = Serve(SuiteAddress(8), kPagesRoot, &complete);
 
   // The list is separated by spaces. The foreign server is left out on purpose: it serves the same
   // pages, so the origin makes the difference.
@@ -86,26 +109,28 @@
     fs::create_directories(scratch_ / folder);
   BrowserLaunch launch{pages_->Origin() + "/plain.html"};
   if (options.publicServers) {
-    publicPages_ = Serve(SuiteAddress(27), kPagesRoot);
-    publicForeign_ = Serve(SuiteAddress(28), kPagesRoot);
+    publicPages_ = Serve(SuiteAddress(27), kPagesRoot, &complete);
+    publicForeign_ = Serve(SuiteAddress(28), kPagesRoot, &complete);
     allowed += " " + publicPages_->Origin();
     std::string wrapper = scratch_ / "bin/public-chromium";
     // exec replaces the shell with the browser, and "$@" hands on the arguments it was started
-    // with. The temporary stream closes at the end of the statement, before the script can be run.
-    std::ofstream(wrapper) << "#!/bin/sh\nexec chromium --ip-address-space-overrides="
-                           << Authority(publicPages_->Origin()) << "=public,"
-                           << Authority(publicForeign_->Origin()) << "=public \"$@\"\n";
-    chmod(wrapper.c_str(), 0700);
+    // with.
+    WriteStub(wrapper,
+              "#!/bin/sh\nexec chromium --ip-address-space-overrides=" +
+                  Authority(publicPages_->Origin()) + "=public," +
+                  Authority(publicForeign_->Origin()) + "=public \"$@\"\n",
+              &complete);
     launch.environment.push_back({"AGENTDESK_CHROMIUM", wrapper});
   }
   // The desktop's folder chooser, as the bridge starts it: a stub that answers what the test says.
   std::string chooser = scratch_ / "bin/zenity";
   // The answer file is read at each start, so a test can change it while the browser runs. If it
   // is missing or empty, the stub exits with 1, which means cancelled.
-  std::ofstream(chooser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (scratch_ / "chooser-args")
-                         << "'\n[ -s '" << (scratch_ / "chooser-answer") << "' ] || exit 1\ncat '"
-                         << (scratch_ / "chooser-answer") << "'\n";
-  chmod(chooser.c_str(), 0700);
+  WriteStub(chooser,
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (scratch_ / "chooser-args") +
+                "'\n[ -s '" + (scratch_ / "chooser-answer") + "' ] || exit 1\ncat '" +
+                (scratch_ / "chooser-answer") + "'\n",
+            &complete);
   const char* path = std::getenv("PATH");
   launch.environment.insert(
       launch.environment.end(),
@@ -128,10 +153,15 @@
   launch.unset = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
   launch.unset.insert(launch.unset.end(), options.unset.begin(), options.unset.end());
   if (options.headed) launch.options = {"--temporary-profile", "--automation"};
+  // Without a browser, SetUp fails each case at its Ready() check before Browser() can dereference
+  // a null pointer. A world with a part missing gets none; that failure is recorded already.
+  if (!complete) return;
   browser_ = HostedBrowser::Launch(launch);
-  // Without a browser, SetUp fails each case at its Ready() check before Browser() can dereference
-  // a null pointer.
-  if (browser_ && !browser_->WaitFor("document.readyState == 'complete'")) browser_.reset();
+  // An empty first document and Chromium's error page are complete as well, so the address has to
+  // be the requested one too.
+  const std::string loaded =
+      "location.href == " + Quoted(launch.url) + " && document.readyState == 'complete'";
+  if (browser_ && !browser_->WaitFor(loaded)) browser_.reset();
 }
 
 BrowserWorld::~BrowserWorld() {
